Resolving a path on Windows goes wrong for some links at its end. A symbolic link to "\data\report.txt" is looked up below the link's own folder instead of at the root of its drive. A link that stores only its system-side name for a network share or a mounted volume leads to a meaningless relative path. Such links should lead where the system takes them, and the system-side name should win over the display name when both are usable. When no target can be worked out, callers should get `Outcome::Failed` with the reason, not a refusal with "access denied". The rule on which links may be followed stays.

A Windows link stores two names for its target: the substitute name, which the system follows, and the print name, which is meant for display. `linkTarget` takes the print name first and falls back to the substitute name only when the print name is empty. In that fallback it drops a leading `\??\` and treats the rest as an ordinary path. That is right for `\??\C:\data`, but a drive path is just one of the forms that can follow the prefix.

The first wrong case needs no unusual tool. A symbolic link made with the target `\data\report.txt` carries the relative flag, because it names no drive. The system starts it at the root of the drive that the link lies on. The present code joins every target that has the flag to `folder`. For a link in `C:/links`, it builds `C:/links//data/report.txt`, which `cleanPath` turns into `C:/links/data/report.txt`. The right answer is `C:/data/report.txt`.

The second case is a link to a share whose print name is empty. The substitute name is `\??\UNC\server\share\in`, and cutting four characters leaves `UNC\server\share\in`. That comes back as `UNC/server/share/in`, a relative path. `WinFile::NativePath` makes paths absolute, so the next hop probably looks for a folder called `UNC` below the current directory of the process. The result should be `//server/share/in`.

The third case is a volume mounted in a folder. Its substitute name has the form `\??\Volume{...}\`, and mount points of this kind probably often have no print name. Here the present code yields `Volume{...}`, which is relative too. The share case and the volume case have the same cause: the prefix is stripped without asking what kind of name it introduces.

I therefore sort a full name by its form after taking the prefix off. `withoutPrefix` accepts both `\??\` and `\\?\` and turns `UNC\` into the two leading backslashes of a share path. `finalPathOf` already does this for the `\\?\` prefix with its own pair of conditions, so it can call the same helper. For a final path such as `\\?\UNC\server\share\a`, it still returns `//server/share/a`, and `\\?\C:\a` still gives `C:/a`.

I also reverse the order of the two names. The substitute name is the one that decides where the system goes, so it should decide here too. The print name stays useful as a second choice when the substitute name is empty or has a form that maps to no drive, share or volume. For a link whose two names agree on `C:\data\a.txt`, both orders give `C:/data/a.txt`, so ordinary links come out the same. When two usable names differ, the result changes, and that difference is intended.

For a rooted target I need the root of the folder that holds the link. `rootOf` returns the first two characters of a drive path, so `C:/links` gives `C:`. For a path that starts with `//` it keeps the server and the share, so `//server/share/links` gives `//server/share`. The target begins with its own slash and can be appended directly. A target such as `..\a.txt` still joins to `folder` with a slash between them, exactly as today.

A volume name needs a lookup. I considered passing `\\?\Volume{...}\` along as the next path, but `Resolve` holds its paths as `QString` values with forward slashes and hands them to `QDir` and `QFileInfo`, which probably do not keep such a name intact. `GetVolumePathNamesForVolumeNameW` gives the paths at which the volume is mounted, and those fit the existing form. It may need a larger buffer than `MAX_PATH + 1` characters, in which case it reports `ERROR_MORE_DATA` and the length needed, so the lookup grows the buffer and asks again.

Among those paths I prefer a drive letter, recognised as a name of three characters such as `D:/`, because no mount folder stands in the way there. Without one, the first mount folder serves. If a link leads to `\??\Volume{...}\in\a.txt` and the volume is drive `D:`, the result is `D:/in/a.txt`. If the volume is mounted only at `C:/mnt`, the result is `C:/mnt/in/a.txt`.

The top folder of a volume needs special care. If the volume is mounted only at `C:/mnt` and the path being resolved is `C:/mnt`, the lookup returns `C:/mnt` again. Continuing the loop would open the same mount point until `kMaxLinkHops` ran out, and the outcome would be `Refused`. Comparing the new path with the old one is no solution, since a symbolic link that points at itself really is a loop. So `LinkTarget` carries `volumeTop`, and `Resolve` ends there with `Found`, the path and `folderKnown` set. The ownership check stands before this step, so the mount point has passed the rule by then.

The remaining awkwardness is the report when no target comes out. An empty result makes `Resolve` break out of its loop, and the caller gets `Refused` with `ERROR_ACCESS_DENIED`, although no rule has refused anything. The header describes `Failed` as the system refusing a step and says that the error code belongs to it. A link whose data cannot be read fits that outcome much better, and `SaveFile_win.cpp` and `InputFile_win.cpp` both start from the `Place` that `Resolve` returns.

`LinkTarget` starts with `ERROR_INVALID_REPARSE_DATA`, so link data that is too short, or that holds no usable name, reports that code without extra branches. A failing `DeviceIoControl` replaces it with `GetLastError()`, and a failing volume lookup does the same. A volume that has no path at all gives `ERROR_PATH_NOT_FOUND`. An unusable volume name does not end the search at once: the print name still gets its turn, and the volume's error survives only if that name fails too. After the loop, `Refused` is left for the ownership rule and for too many links.

Nothing changes for callers at the level of signatures. `Resolve` keeps its parameter and returns the same `Place`, and callers that already handle `Failed` need no new case. Callers that treat `Refused` specially will see `Failed` for links without a usable target, which I still want to check in the reader and the save. The lookup adds one system call, repeated when the buffer has to grow, and that call happens only for a link that names a volume.

Tests should create a symbolic link to a rooted target and expect the path at the drive's root, next to a plain relative link that still resolves from its folder. Junctions with hand-written data can pin the other forms: an empty print name with a `\??\C:\` target, and names that differ, where the substitute name must win. Data with no usable name should give `Failed` and `ERROR_INVALID_REPARSE_DATA`. A link that leads to itself must remain `Refused`. The volume cases need the system's name for an existing volume, which a test can ask for at run time; a junction to that volume's top folder should be `Found` at its drive.

@@ -2,7 +2,10 @@
 // itself with FILE_FLAG_OPEN_REPARSE_POINT, reads its reparse tag and owner
 // through that handle, and reads a symbolic link's or a junction's target
 // from the same handle (FSCTL_GET_REPARSE_POINT), so the target followed is
-// that of the link that was checked. Who may write a folder comes from its
+// that of the link that was checked. The target is the name that the system
+// itself follows, turned from the system's form into a path on a drive, on a
+// share or below a folder that its volume is mounted in; the name meant for
+// display only stands in for it. Who may write a folder comes from its
 // DACL: an allowing entry that lets anyone but the trusted accounts add,
 // remove or rename entries makes it shared.
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -40,7 +44,15 @@
     USHORT printOffset;
     USHORT printLength;
 };
-constexpr ULONG kRelativeLink = 1; // SYMLINK_FLAG_RELATIVE
+constexpr ULONG kRelativeLink = 1; // SYMLINK_FLAG_RELATIVE: the target names no drive or share of its own
+
+// Where a link leads.
+struct LinkTarget
+{
+    QString path;           // the absolute path it names; empty when none can be worked out
+    bool volumeTop = false; // path is the top folder of a mounted volume, which is no link itself
+    DWORD error = ERROR_INVALID_REPARSE_DATA; // why path is empty
+};
 
 // Closes a handle when it goes out of scope.
 class Handle final
@@ -154,14 +166,92 @@
         || (!folderOwner.empty() && EqualSid(owner, PSID(const_cast<BYTE *>(folderOwner.data()))));
 }
 
-// The target of the symbolic link or junction open as handle, as the path it names from folder; empty when unreadable.
-QString linkTarget(HANDLE link, const QString &folder)
+// name without the prefix of the system's own form, which is \??\ in a link
+// and \\?\ in the answers of the system's calls: a path on a drive, a path
+// on a share, or a volume's name and what follows it.
+QString withoutPrefix(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("\\??\\")) && !name.startsWith(QLatin1String("\\\\?\\")))
+        return name;
+    const QString bare = name.mid(4);
+    if (bare.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + bare.mid(4);
+    return bare;
+}
+
+// The drive ("C:") or the share ("//server/share") that the absolute folder lies on, without a slash at its end.
+QString rootOf(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1String("//")))
+        return folder.left(2);
+    const qsizetype share = folder.indexOf(u'/', 2);
+    const qsizetype end = share < 0 ? -1 : folder.indexOf(u'/', share + 1);
+    return end < 0 ? folder : folder.left(end);
+}
+
+// The folder that the volume called "Volume{...}" is mounted in, with a slash
+// at its end: its drive when it has a letter, else the first folder that the
+// system names. Empty, with error set, when there is none.
+QString mountFolder(const QString &volume, DWORD &error)
+{
+    const QString fullName = QLatin1String("\\\\?\\") + volume + u'\\';
+    const std::wstring name = fullName.toStdWString();
+    std::vector<wchar_t> folders(MAX_PATH + 1);
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(name.c_str(), folders.data(), DWORD(folders.size()), &length)) {
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_MORE_DATA || length <= folders.size()) {
+            error = failure;
+            return {};
+        }
+        folders.resize(length);
+    }
+    QString first;
+    // The folders stand one after the other, each with its own end; an empty one ends the list.
+    for (const wchar_t *entry = folders.data(); *entry; entry += std::wcslen(entry) + 1) {
+        const QString folder = QDir::fromNativeSeparators(QString::fromWCharArray(entry));
+        if (folder.size() == 3) // "D:/"
+            return folder;
+        if (first.isEmpty())
+            first = folder;
+    }
+    if (first.isEmpty())
+        error = ERROR_PATH_NOT_FOUND;
+    return first;
+}
+
+// Sets target to what name, a link's target given in full, stands for; its
+// path stays empty when name is on no drive, share or mounted volume.
+void readFullName(const QString &name, LinkTarget &target)
+{
+    const QString bare = QDir::fromNativeSeparators(withoutPrefix(name));
+    if (bare.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive)) {
+        const qsizetype end = bare.indexOf(u'/');
+        const QString below = end < 0 ? QString() : bare.mid(end + 1);
+        const QString mounted = mountFolder(end < 0 ? bare : bare.left(end), target.error);
+        if (mounted.isEmpty())
+            return;
+        target.path = QDir::cleanPath(mounted + below);
+        target.volumeTop = below.isEmpty();
+        return;
+    }
+    const bool onDrive = bare.size() > 2 && bare.at(1) == u':' && bare.at(2) == u'/';
+    if (onDrive || bare.startsWith(QLatin1String("//")))
+        target.path = QDir::cleanPath(bare);
+}
+
+// The target of the symbolic link or junction open as handle, which lies in folder.
+LinkTarget linkTarget(HANDLE link, const QString &folder)
 {
     std::vector<BYTE> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
-    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), DWORD(buffer.size()), &got, nullptr)
-        || got < sizeof(ReparseData))
-        return {};
+    LinkTarget target;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
+        target.error = GetLastError();
+        return target;
+    }
+    if (got < sizeof(ReparseData))
+        return target;
     ReparseData data {};
     memcpy(&data, buffer.data(), sizeof data);
     // A symbolic link's path buffer follows a flags field; a junction's follows the offsets at once.
@@ -175,17 +265,26 @@
             return QString();
         return QString::fromWCharArray(reinterpret_cast<const wchar_t *>(buffer.data() + pathStart + offset), length / 2);
     };
-    QString target = text(data.printOffset, data.printLength);
-    if (target.isEmpty()) {
-        target = text(data.substituteOffset, data.substituteLength);
-        if (target.startsWith(QLatin1String("\\??\\")))
-            target = target.mid(4);
-    }
-    if (target.isEmpty())
-        return {};
-    if (symbolic && (flags & kRelativeLink))
-        return QDir::cleanPath(folder + u'/' + QDir::fromNativeSeparators(target));
-    return QDir::cleanPath(QDir::fromNativeSeparators(target));
+    // The system follows the substitute name; the print name is for display and serves when the other is of no use.
+    const QString names[] = {text(data.substituteOffset, data.substituteLength),
+                             text(data.printOffset, data.printLength)};
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (symbolic && (flags & kRelativeLink)) {
+            // A target that begins with a separator starts at the root of the link's drive or share.
+            const QString relative = QDir::fromNativeSeparators(name);
+            if (relative.startsWith(u'/'))
+                target.path = QDir::cleanPath(rootOf(folder) + relative);
+            else
+                target.path = QDir::cleanPath(folder + u'/' + relative);
+        } else {
+            readFullName(name, target);
+        }
+        if (!target.path.isEmpty())
+            break;
+    }
+    return target;
 }
 
 // The final path of the file open as handle, with the links of the folders
@@ -202,12 +301,8 @@
     }
     if (length == 0)
         return fallback;
-    QString path = QString::fromWCharArray(longer.empty() ? buffer : longer.data(), qsizetype(length));
-    if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
-        path = QLatin1String("\\\\") + path.mid(8);
-    else if (path.startsWith(QLatin1String("\\\\?\\")))
-        path = path.mid(4);
-    return QDir::fromNativeSeparators(path);
+    const QString path = QString::fromWCharArray(longer.empty() ? buffer : longer.data(), qsizetype(length));
+    return QDir::fromNativeSeparators(withoutPrefix(path));
 }
 
 } // namespace
@@ -271,10 +366,21 @@
         const bool folderRead = folderSecurity(WinFile::NativePath(folder), user, folderOwner, shared);
         if ((shared || !folderRead) && !ownedByUserOrFolderOwner(entry.get(), user, folderOwner))
             break;
-        current = linkTarget(entry.get(), folder);
-        if (current.isEmpty())
-            break;
-    }
+        const LinkTarget target = linkTarget(entry.get(), folder);
+        if (target.path.isEmpty()) {
+            place.error = target.error;
+            return place;
+        }
+        if (target.volumeTop) {
+            // The walk ends here: without a drive letter the volume's only name may be this very mount point.
+            place.outcome = Outcome::Found;
+            place.path = target.path;
+            place.folderKnown = true;
+            return place;
+        }
+        current = target.path;
+    }
+    // The rule forbids the link, or there are too many of them in a row.
     place.outcome = Outcome::Refused;
     place.error = ERROR_ACCESS_DENIED;
     return place;
